The GL state test compares the two devices' state tables only after a call sequence has ended, so a value that a later call overwrites is compared nowhere. The black material of the edges pass, the material of the picking buffer and the state set before a reset are all lost this way. Compare the tables at those moments and at the shared geometry draw as well, and let a failure say which moment differs. Also cover several passes following one another in one frame, where each pass undoes most of its own changes. Existing checks must stay.

The test runs one sequence on a RecordingDevice and on the fixture's OpenGL device, compares the vectors of results, and then takes `stateTable` once from each device. That table is thorough about what it reads, but it is taken only when the sequence is over. What it proves is that both devices agree on the final state, not that they agree on the way there.

This matters because several sequences overwrite their own state. The edges case sets a material whose diffuse and ambient are both black and then calls `commonBindingAndDraw`, which sets a material of its own just before it draws. The picking case does the same with a black diffuse and a white ambient. Neither material is in force at the end, so neither is ever read back.

The picking case makes a concrete example. After its `setMaterial`, the first eight numbers of the table's material line should be 0 0 0 1 1 1 1 1, which is diffuse followed by ambient, each with its alpha. Under the present code the only table shows 0.5 0.25 1 1 0.1 0.2 0.3 1, the values from the common binding. If `GlDevice` stored the white ambient wrongly and still returned the right code, nothing here would fail. With a table taken before the common binding, the line with the white ambient is compared directly.

The reset case has the same weakness in a stronger form. It changes a view transform, a stage operation and other state, and then resets. A device that ignored some of those setters but returned the expected codes would end up with the same defaults as one that stored and then cleared them. Reading the tables just before the reset separates the two, so the comparison after it says something about the reset itself.

I therefore want a sequence to be able to mark a moment at which the state is read. `Results` is the natural place for that, because every sequence already receives it by reference and pushes every call's code into it. I turn it from an alias for a vector into a small class that keeps `push_back` and gains `checkpoint`, which stores a label, the number of codes pushed so far and the state table. The sequence signature stays the same, and the existing `r.push_back(...)` lines compile as they are.

The obvious alternative is to take a table after every call. That needs no marks, but it means wrapping the whole `Device` interface or changing every line of every sequence, and one wrong value would then be reported again after each following call until something overwrote it. Another option is to cut the sequences into shorter cases that stop at the interesting point. That loses what makes them useful, since they follow the passes from set-up to clean-up on one device. Explicit checkpoints keep the sequences whole and put the extra comparison only where a later call hides something.

One checkpoint goes into `commonBindingAndDraw`, right after the draw. That is the moment at which a pass's state has been used, and each sequence that calls the helper gets the comparison without further work. It also sits after the point where the OpenGL device brings its pending state in line for drawing, so a draw that disturbed the stored values would show up there. The vertex and index buffers are still alive at that moment, because the helper's shared pointers have not gone out of scope.

Because the helper can run more than once in a sequence, its label alone is ambiguous. That is why each checkpoint also remembers how many calls came before it. The test puts both into a `SCOPED_TRACE`, so a differing line is reported with the label and the call count. The table line itself already names the state and shows the code and values, and together these should be enough to find the call at fault.

The existing cases mostly exercise one pass each, so I also add a case for a frame: an opaque draw, an edges draw with full ambient and a narrowed depth range, and a blended draw without depth writes, all inside one scene. Each pass takes back most of the switches it turned. With only a final comparison this case would be nearly worthless, since its ambient is back at 0, its viewport is restored, blending is off and depth writes are on again by the time it ends.

The depth range shows the difference. The edges part saves the viewport, lowers `MaxZ` by 0.0002 and restores the saved value after its draw. With a saved `MaxZ` of 1, the table at the draw reads 0.9998, and the table after the pass reads 1 again. The table prints six significant digits, so these two values do not collapse into the same text. An end-only comparison would see just the restored 1, and could not tell a device that ignored the narrowing from one that applied it.

The new expectations rest on an existing promise of the interface: every getter answers what the last setter stored, or the default. The OpenGL device documents the same defaults as the recording one, and the checks always compare device with device instead of with numbers I write down. Reading a table in the middle of a sequence should have no side effects, as it only calls getters. I infer that from the interface, and it is still worth confirming by running the whole suite.

The codes from those getters do not go into the list of results. They are already part of each table line, and mixing them in would make the call count misleading. The comparison of call results therefore covers the same calls as before for the existing sequences, and it keeps its "results of the calls" message.

The comparison after a sequence becomes a checkpoint too, labelled "end", which the test takes itself once the sequence returns. That way no sequence can forget it, and a sequence without marks is compared as it is today. The number of checkpoints is asserted before the loop, and the table sizes are asserted inside it, so no index can run past the shorter side. Individual lines still use `EXPECT_EQ`, so one difference does not hide the next.

Two comments have to follow the change. The file's opening comment says the getters are read after each sequence, and the one above the test describes a single table; both must mention the checkpoints. What the tests should pin down is the state at the shared draw, the two overwritten materials, the state going into a reset, and the hand-over between the passes of a frame.

@@ -1,7 +1,8 @@
 // The same call sequences on RecordingDevice and GlDevice leave the same
-// device state: every getter of the interface is read back after each
-// sequence (the state families of the passes, the control's frame set-up,
-// reset, and refused calls) and the two tables compared line by line.
+// device state: every getter of the interface is read back at the
+// checkpoints inside a sequence and after its end (the state families of the
+// passes, several passes in one frame, the control's frame set-up, reset,
+// and refused calls) and the two tables compared line by line.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 namespace korvala::test::gl {
 namespace {
 
-using Results = std::vector<HRESULT>;
+// What one run of a sequence leaves to compare: the result of every call, and the device's state
+// table at each checkpoint. A sequence takes a checkpoint where later calls overwrite state that
+// the table at its end would not show.
+class Results {
+public:
+    struct Checkpoint {
+        std::string label;
+        std::size_t callsBefore;  // tells checkpoints with the same label apart
+        std::vector<std::string> table;
+    };
+
+    void push_back(HRESULT code) { codes_.push_back(code); }
+    // Reads the state back now. The getters' own results are part of the table's lines and are
+    // not counted as calls of the sequence.
+    void checkpoint(Device& d, const std::string& label) {
+        checkpoints_.push_back({label, codes_.size(), stateTable(d)});
+    }
+
+    const std::vector<HRESULT>& codes() const { return codes_; }
+    const std::vector<Checkpoint>& checkpoints() const { return checkpoints_; }
+
+private:
+    std::vector<HRESULT> codes_;
+    std::vector<Checkpoint> checkpoints_;
+};
 using Sequence = std::function<void(Device&, Results&)>;
 
 // Only diffuse and ambient vary between callers; specular and emissive are fixed, so the material
@@ -48,6 +73,8 @@
     r.push_back(
         d.setMaterial(constantMaterial(rgba(0.5f, 0.25f, 1, 1), rgba(0.1f, 0.2f, 0.3f, 1))));
     r.push_back(d.drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
+    // The state the pass draws with, before the pass takes any of it back.
+    r.checkpoint(d, "common draw");
 }
 
 // One named call sequence; PrintTo makes googletest print a case by its name in failure messages
@@ -119,6 +146,8 @@
          working.MaxZ = saved.MaxZ - 0.0002f;
          r.push_back(d.setViewport(working));
          r.push_back(d.setMaterial(constantMaterial(rgba(0, 0, 0), rgba(0, 0, 0))));
+         // The common binding sets a material of its own, so the black one is compared here.
+         r.checkpoint(d, "edge material");
          commonBindingAndDraw(d, r);
      }},
     {"picking_buffer",
@@ -130,6 +159,8 @@
          r.push_back(d.beginScene());
          r.push_back(d.setMaterial(constantMaterial(rgba(0, 0, 0), rgba(1, 1, 1))));
          r.push_back(d.setRenderState(D3DRS_AMBIENT, 0x00030201));
+         // As in the edges pass, the common binding replaces this material.
+         r.checkpoint(d, "picking material");
          commonBindingAndDraw(d, r);
          r.push_back(d.endScene());
          r.push_back(d.endScene());  // refused: no scene
@@ -255,30 +286,71 @@
          r.push_back(d.setClipPlane(0, plane));
          r.push_back(d.setTransform(D3DTS_VIEW, translation(0, 0, -5)));
          r.push_back(d.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2));
+         // Without this comparison a setter that stored nothing would look like a good reset.
+         r.checkpoint(d, "before reset");
          PresentParameters parameters{};
          parameters.BackBufferWidth = 48;
          parameters.BackBufferHeight = 40;
          r.push_back(d.reset(parameters));
      }},
+    {"passes_of_one_frame",
+     [](Device& d, Results& r) {
+         // Three passes follow one another in one scene, each taking back the switches it turned,
+         // so most of what they set is compared only at the checkpoints.
+         r.push_back(d.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+         r.push_back(d.beginScene());
+         commonBindingAndDraw(d, r);
+         r.push_back(d.setRenderState(D3DRS_NORMALIZENORMALS, FALSE));
+         r.checkpoint(d, "opaque pass done");
+
+         // Edges: full ambient and a narrowed depth range, both restored after the draw.
+         Viewport saved{};
+         r.push_back(d.getViewport(saved));
+         Viewport working = saved;
+         working.MaxZ = saved.MaxZ - 0.0002f;
+         r.push_back(d.setViewport(working));
+         r.push_back(d.setRenderState(D3DRS_AMBIENT, 0xFFFFFFFF));
+         commonBindingAndDraw(d, r);
+         r.push_back(d.setViewport(saved));
+         r.push_back(d.setRenderState(D3DRS_AMBIENT, 0));
+         r.checkpoint(d, "edges pass done");
+
+         // Transparent: blended and without depth writes; the blend factors stay set.
+         r.push_back(d.setRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+         r.push_back(d.setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+         r.push_back(d.setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+         r.push_back(d.setRenderState(D3DRS_ZWRITEENABLE, FALSE));
+         commonBindingAndDraw(d, r);
+         r.push_back(d.setRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+         r.push_back(d.setRenderState(D3DRS_ZWRITEENABLE, TRUE));
+         r.push_back(d.endScene());
+     }},
 };
 
 class GlStateTest : public GlDeviceTest, public ::testing::WithParamInterface<StateCase> {};
 
 // The recording device is built at kSize × kSize and the OpenGL device comes from the fixture;
-// both run the same sequence, then every getter is read back into a table of lines.
+// both run the same sequence, and the end of the sequence is one more checkpoint after its own.
 TEST_P(GlStateTest, MatchesTheRecordingDevice) {
     RecordingDevice recording(kSize, kSize);
-    Results recordingResults, glResults;
-    GetParam().sequence(recording, recordingResults);
-    GetParam().sequence(device(), glResults);
-    EXPECT_EQ(glResults, recordingResults) << "results of the calls";
-    const auto expected = stateTable(recording);
-    const auto actual = stateTable(device());
-    // Sizes are asserted first, so the loop never indexes past the shorter table; each differing
-    // line is then reported on its own.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]);
+    Results expected, actual;
+    GetParam().sequence(recording, expected);
+    expected.checkpoint(recording, "end");
+    GetParam().sequence(device(), actual);
+    actual.checkpoint(device(), "end");
+    EXPECT_EQ(actual.codes(), expected.codes()) << "results of the calls";
+    // Sizes are asserted first, so the loops never index past the shorter side; each differing
+    // line is then reported on its own, with the checkpoint it belongs to.
+    ASSERT_EQ(actual.checkpoints().size(), expected.checkpoints().size());
+    for (std::size_t c = 0; c < expected.checkpoints().size(); ++c) {
+        const Results::Checkpoint& want = expected.checkpoints()[c];
+        const Results::Checkpoint& got = actual.checkpoints()[c];
+        SCOPED_TRACE("checkpoint \"" + want.label + "\" after " +
+                     std::to_string(want.callsBefore) + " calls");
+        ASSERT_EQ(got.table.size(), want.table.size());
+        for (std::size_t i = 0; i < want.table.size(); ++i)
+            EXPECT_EQ(got.table[i], want.table[i]);
+    }
 }
 
 // Test names come from the case names, which googletest accepts only as letters, digits and
